The half conversion tests check rounding only at hand-picked values, and the exhaustive round trip feeds in exact halves, where no rounding happens. A mistake at one exponent could slip through. For NaN inputs the round trip looks only at the exponent bits, although the conversion promises to keep the sign and the top payload bits.

Please make the tests cover every tie between neighbouring halves, up to the overflow to infinity, along with the closest values on either side. They should do so for both signs and for float and double input, and pin which NaN bits survive. Existing checks must stay.

The conversion makes three promises: it rounds to nearest with ties to even, it overflows to infinity beyond the largest half, and it keeps a NaN quiet with its sign and top payload bits. I want to know how much of that these tests really hold in place. The table loops compare one input at a time with one expected bit pattern, so they prove the rule only where somebody chose a value.

The round trip is the exhaustive test, since it walks every pattern from 0 to 0xFFFF. However, each value it converts back is exactly a half, so the discarded bits are always zero and the rounding branch has nothing to decide. A conversion that simply truncated would pass that loop.

The exhaustive counterpart is to walk the gaps between halves instead of the halves. For positive values there is one gap after each pattern from 0 to 0x7BFF, and the rule has three interesting points in each gap: the midpoint, the closest representable value below it and the closest one above it. The expected results follow from the patterns alone: the even neighbour, the low one and the high one. I therefore do not need a second implementation of the conversion inside the test.

The midpoint is safe to compute in float. A half carries 11 significant bits, so the midpoint of two neighbours needs at most 12, and even the smallest midpoint, 0x1p-25, is a normal float. The sum before the division is exact for the same reason. std::nextafter then gives the adjacent floats without any hand-written epsilon, which would have to change with the exponent.

The last gap needs care. After 0x7BFF comes 0x7C00, which decodes to infinity, and averaging with infinity would destroy the midpoint. I use 65536 as the upper end there, because that is where the next finite step would be. The midpoint becomes 65520, and since 0x7BFF is odd, the tie goes to 0x7C00. The general rule then covers the overflow boundary without a separate expectation.

A concrete gap shows the effect. For the low pattern 0x3C00 the value is 1.0 and the upper neighbour is 1 + 0x1p-10, so the tie is 1 + 0x1p-11. The present round trip converts only the two ends and gets 0x3C00 and 0x3C01 back. The new loop also expects 0x3C00 for the tie, 0x3C00 for the float just below it and 0x3C01 for the float just above it. For the next gap, whose low pattern 0x3C01 is odd, the tie must give 0x3C02.

The double conversion deserves the same treatment, with one addition. Adjacent doubles lie much closer to a tie than adjacent floats do, and narrowing such a double to float first would land on the tie and lose the direction. So each gap also checks the doubles right next to the midpoint, moving towards 0.0 and towards 65536.0, which lie on the correct sides of every midpoint in the loop. A float widens to double exactly, so every float check can go through the double path too.

Sign handling is symmetric: negating an input must flip only bit 0x8000 of the result. Duplicating table entries for this would be noisy, so I put the mirrored check into two small helpers, expectFromDouble and expectFromFloat. The second one calls the first. Both tables can then use them, and zeros work as well, because the negation of -0.0 is 0.0 and its expected pattern becomes 0x0000. The float table keeps its check through platform::Half, since that exercises the constructor as well as the free function.

The NaN branch of the round trip currently asserts only that the exponent bits of the pattern are all ones, which an infinity also satisfies, and then continues without converting the value back. I add that the mantissa is non-zero and that converting back gives the same pattern with the quiet bit 0x0200 set. Take 0x7C01: today only its exponent bits are looked at, so a conversion that threw the payload away and returned 0x7E00 would go unnoticed. With the new check the result must be 0x7E01.

That loop can only produce NaNs whose payload fits in a half, so wider payloads get a small table of their own. The important row has just the lowest mantissa bit set: 0x7F800001 as a float and 0x7FF0000000000001 as a double. Shifting the mantissa down leaves zero, and without the forced quiet bit the result would be infinity, so I expect 0x7E00. Another row is negative and signalling, 0xFF8AA000, whose top payload bits are 0x055, and the result must be 0xFE55. I build the double inputs with std::bit_cast instead of widening the float, because that makes the tested payload independent of how the hardware converts a NaN.

Two smaller points belong to the same purpose. The double table has 1e-300 for values below the float range, and I add the smallest subnormal double next to it, since its exponent field is zero. The infinity check for doubles goes through the helper, so it covers negative infinity too. The file uses std::bit_cast and the fixed-width integer types, so I include bit and cstdint directly.

The cost stays modest, with 0x7C00 gaps and a handful of cheap comparisons in each. The remaining worry is output: a broken rounding branch would fail in thousands of gaps and bury the useful message. I stop the loop once HasFailure reports a failure, so the log shows the first bad gap, and the helpers print the offending input in hexadecimal floating point. Every expectation follows from the conversion as it stands, so I expect no change outside the tests.

@@ -1,10 +1,25 @@
 #include "platform/coreml/Half.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// Checks the value and its negation, which may differ in the sign bit only.
+void expectFromDouble(double value, uint32_t bits) {
+    EXPECT_EQ(platform::doubleToHalfBits(value), bits) << std::hexfloat << value;
+    EXPECT_EQ(platform::doubleToHalfBits(-value), bits ^ 0x8000u) << std::hexfloat << -value;
+}
+
+// The same for a float, which widens to double exactly: both conversions must give the same half.
+void expectFromFloat(float value, uint32_t bits) {
+    EXPECT_EQ(platform::floatToHalfBits(value), bits) << std::hexfloat << value;
+    EXPECT_EQ(platform::floatToHalfBits(-value), bits ^ 0x8000u) << std::hexfloat << -value;
+    expectFromDouble(value, bits);
+}
 
 TEST(PlatformHalf, RoundsToNearestEvenAndOverflowsToInfinity) {
     struct Case {
@@ -40,6 +55,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::Half(c.input).bits, c.bits) << std::hexfloat << c.input;
+        expectFromFloat(c.input, c.bits);
     }
 }
 
@@ -50,19 +66,60 @@
     EXPECT_TRUE(std::isnan(h.toFloat()));
 }
 
+TEST(PlatformHalf, NaNKeepsItsSignAndTopPayloadBits) {
+    struct Case {
+        uint32_t floatBits;
+        uint64_t doubleBits;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {0x7FC00000u, 0x7FF8000000000000ull, 0x7E00},
+        {0xFFC00000u, 0xFFF8000000000000ull, 0xFE00},
+        {0x7F800001u, 0x7FF0000000000001ull, 0x7E00},  // payload too low for a half: NaN, not infinity
+        {0x7FD54000u, 0x7FFAA80000000000ull, 0x7EAA},
+        {0xFF8AA000u, 0xFFF1540000000000ull, 0xFE55},  // signalling: comes out quiet
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::floatToHalfBits(std::bit_cast<float>(c.floatBits)), c.bits) << std::hex << c.floatBits;
+        EXPECT_EQ(platform::doubleToHalfBits(std::bit_cast<double>(c.doubleBits)), c.bits) << std::hex << c.doubleBits;
+    }
+}
+
 TEST(PlatformHalf, EveryHalfSurvivesTheRoundTrip) {
     for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
         const auto half = platform::Half::fromBits(static_cast<uint16_t>(bits));
         const float value = half.toFloat();
         if (std::isnan(value)) {
             EXPECT_EQ(bits & 0x7C00, 0x7C00u);
+            EXPECT_NE(bits & 0x03FF, 0u);
+            // Only the quiet bit may change.
+            ASSERT_EQ(platform::Half(value).bits, bits | 0x0200u) << std::hex << bits;
             continue;
         }
         ASSERT_EQ(platform::Half(value).bits, bits) << std::hex << bits;
+        ASSERT_EQ(platform::doubleToHalfBits(value), bits) << std::hex << bits;
     }
     EXPECT_EQ(platform::Half::fromBits(0x0001).toFloat(), 0x1p-24f);
     EXPECT_EQ(platform::Half::fromBits(0x7BFF).toFloat(), 65504.0f);
     EXPECT_EQ(platform::Half::fromBits(0x3555).toFloat(), 0x1.554p-2f);
+}
+
+TEST(PlatformHalf, EveryTieGoesToEvenAndItsNeighboursToTheNearest) {
+    for (uint32_t low = 0; low < 0x7C00; ++low) {
+        const uint32_t high = low + 1;
+        const float lower = platform::halfBitsToFloat(static_cast<uint16_t>(low));
+        // The step past the largest half would lead to 65536; its bits are those of infinity.
+        const float upper = high == 0x7C00 ? 65536.0f : platform::halfBitsToFloat(static_cast<uint16_t>(high));
+        const float tie = (lower + upper) / 2;  // exact: needs one bit more than a half has
+        expectFromFloat(tie, (low & 1u) ? high : low);
+        expectFromFloat(std::nextafter(tie, lower), low);
+        expectFromFloat(std::nextafter(tie, upper), high);
+        // The adjacent doubles are so close that narrowing them to float would give the tie.
+        const double wideTie = tie;
+        expectFromDouble(std::nextafter(wideTie, 0.0), low);
+        expectFromDouble(std::nextafter(wideTie, 65536.0), high);
+        if (HasFailure()) return;  // the first bad gap says enough
+    }
 }
 
 TEST(PlatformHalf, DoublesRoundOnce) {
@@ -82,13 +139,14 @@
         {0x1p-25 + 0x1p-60, 0x0001},  // above the tie with zero
         {0x1p-25, 0x0000},            // the tie: even (0)
         {1e-300, 0x0000},             // below float's range
+        {std::numeric_limits<double>::denorm_min(), 0x0000},
         {-0.0, 0x8000},
         {0.1, 0x2E66},
         {0x1.ffcp-15, 0x0400},  // largest subnormal rounds up into the normals
         {-0x1.8p-24, 0x8002},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::doubleToHalfBits(c.input), c.bits) << std::hexfloat << c.input;
-    EXPECT_EQ(platform::doubleToHalfBits(std::numeric_limits<double>::infinity()), 0x7C00);
+    for (const auto& c : cases) expectFromDouble(c.input, c.bits);
+    expectFromDouble(std::numeric_limits<double>::infinity(), 0x7C00);
     const uint16_t nan = platform::doubleToHalfBits(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan & 0x7C00, 0x7C00);
     EXPECT_NE(nan & 0x03FF, 0);
